The engine tests barely check what a store holds when a load yields no table after an earlier load gave one. The desktop program converts file after file with one store, so a leftover table could be saved under the next file's name, and the tests could miss it.

Please cover a missing file, a folder, a pipe, /dev/zero, a small malformed file and an empty array, each following a good table. Saving must then fail silently, create no file and leave an existing output alone. A good file loaded after a failed one must give its own table alone.

The desktop program converts one file after another with a single CSVStore. The most harmful mistake there is a quiet one: file two fails to load, the table of file one is still in the store, and a save writes it under the name of file two. The documented contract rules this out, because LoadJSONFile clears the store before it loads. The tests for failing input should hold the engine to that.

They do not do so today. In MissingFileAndFolderAsInput, the loop loads `missing.json` and then the folder itself. It checks only that the load returns false and that the one message is "Error - File not found:" with the path. Both loads fail, so no load in that loop ever gives the store a table that could be left over, and nothing asks afterwards what the store holds.

UnreadableSpecialFilesFailWithoutHanging has the same gap in a stronger form. It creates a new CSVStore for each path, so there is no earlier table by construction. NothingToSaveCreatesNoFile also starts from a new store and loads `[]`. Its checks are good, but they would pass just as well if loading an empty array kept whatever had been there before.

A concrete case shows the difference. Suppose the store first loads `{"earlier":1}` and then `missing.json`. With the present lines the first step never happens, so a LoadJSONFile that returned early without clearing would still satisfy both checks. With the new lines m_hasData is true before the failing load and has to be false after it, so the same mistake fails on the first expectation, and the check on the SaveCSVFile that follows would fail as well.

The setup and the follow-up are the same for several inputs, so I put them into two members of the FileTest fixture, next to `dir`. LoadEarlierTable loads the small object and asserts that m_hasData is true, because without that precondition the later checks prove nothing. ExpectNothingToSave states what an empty store means to a user: m_hasData is false, and SaveCSVFile returns false without a message, both for a new name and for a name that already exists.

The existing name matters because SaveCSVFile normally replaces its target. The helper therefore writes `kept.csv` with known content, tries to save over it and reads it back. It also compares the folder listing from before and after the two saves, so a stray output or a visible temporary file is caught too. It removes `kept.csv` at the end, which lets a calling test list the folder without having to know about the helper's file.

I considered asserting only m_hasData in each test, since that is one line. The flag is only half of the promise, though: what hurts a user is a written file, and the header says that a save without data touches nothing and logs nothing. Checking the save covers the flag and its use together. The helper has its own LogCapture, which puts the previous target back when it goes, so it can run while a test's own capture is still active.

For the missing file and the folder I also expect Headers() to be empty. No document is read in those two cases, so nothing can add a column after the store is cleared. I do not put this check into the shared helper. A malformed document might probably have named a column before its error was found, and the contract promises nothing about headers after such a failure.

The sequence that matters most gets its own test, FailedFileBetweenTwoGoodOnes. One store converts `[{"a":1},{"a":2}]` with simple headers, then fails on `{"a" 1}`, then converts `{"k":"v"}`. After the byte-order mark the first output holds the header `"root","a"` and the lines `1,1` and `2,2`, and the second holds only `"k"` and `"v"`. A column or row left over from the first file would show up in the second text. The test ends by reading the first output again and listing the folder, which must hold three inputs and two outputs.

The plan test has a subtler weakness. After saving to `other.csv` it compares the file with store.CSVText(), which comes from the same store. If rows of an earlier failed load were still in that store, they would be in both texts, and the comparison would pass. I add a second store that loads only `good.json` and require both texts to be equal. I use EXPECT_TRUE on the comparison rather than EXPECT_EQ, because a mismatch between tables this large would otherwise flood the test output.

I leave one thing out on purpose. I do not assert m_hasData straight after a long array that breaks off in the middle, because a top-level array is read one element at a time and the header does not say what the flag is at that point. What it does say is that the next load starts from a cleared store, and the comparison with the fresh store pins down exactly that.

No engine code has to change. The new expectations rest on the documented behaviour of LoadJSONFile, LoadJSONText and SaveCSVFile, and the present expectations all stay in place. In the loops the earlier table is loaded before the LogCapture is created, so the exact message list for a missing file still concerns the failing load alone. An ASSERT inside a void helper ends only the helper, not the calling test, but it still marks the test as failed, which is enough here.

@@ -36,6 +36,30 @@
 protected:
     TempFolder temp;
     std::string dir = temp.Path().string();
+
+    // Gives `store` a table, which the next load must not leave in it.
+    void LoadEarlierTable(CSVStore& store)
+    {
+        ASSERT_TRUE(store.LoadJSONText(R"({"earlier":1})", false));
+        ASSERT_TRUE(store.m_hasData);
+    }
+
+    // `store` holds no table: saving it fails without a message, creates
+    // no file and leaves a file already there as it is.
+    void ExpectNothingToSave(CSVStore& store)
+    {
+        EXPECT_FALSE(store.m_hasData);
+        const std::string kept = dir + "/kept.csv";
+        WriteFile(kept, "old content");
+        const std::vector<std::string> before = ListFolder(dir);
+        LogCapture log;
+        EXPECT_FALSE(store.SaveCSVFile(dir + "/new.csv"));
+        EXPECT_FALSE(store.SaveCSVFile(kept));
+        EXPECT_TRUE(log.Messages().empty());
+        EXPECT_EQ(ListFolder(dir), before);
+        EXPECT_EQ(ReadFile(kept), "old content");
+        std::filesystem::remove(kept);
+    }
 };
 
 TEST_F(FileTest, ConvertsAFileAndReplacesAnExistingOutput)
@@ -103,9 +127,13 @@
 {
     CSVStore store;
     for (const std::string& path : {dir + "/missing.json", dir}) {
+        SCOPED_TRACE(path);
+        LoadEarlierTable(store);
         LogCapture log;
         EXPECT_FALSE(store.LoadJSONFile(path, false));
         EXPECT_EQ(log.Messages(), std::vector<std::string>{"Error - File not found:\n" + path});
+        EXPECT_TRUE(store.Headers().empty());
+        ExpectNothingToSave(store);
     }
 }
 
@@ -114,10 +142,13 @@
     const std::string fifo = dir + "/pipe.json";
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     for (const std::string& path : {fifo, std::string("/dev/zero")}) {
+        SCOPED_TRACE(path);
         CSVStore store;
+        LoadEarlierTable(store);
         LogCapture log;
         EXPECT_FALSE(store.LoadJSONFile(path, false));
         ASSERT_FALSE(log.Messages().empty());
+        ExpectNothingToSave(store);
     }
 }
 
@@ -133,6 +164,31 @@
     EXPECT_FALSE(store.m_hasData);
 }
 
+// One store converts file after file: a file that fails between two good
+// ones gets no output and leaves no mark on theirs.
+TEST_F(FileTest, FailedFileBetweenTwoGoodOnes)
+{
+    WriteFile(dir + "/first.json", R"([{"a":1},{"a":2}])");
+    WriteFile(dir + "/bad.json", "{\"a\" 1}");
+    WriteFile(dir + "/second.json", R"({"k":"v"})");
+    CSVStore store;
+    ASSERT_TRUE(store.LoadJSONFile(dir + "/first.json", false));
+    store.SimplifyHeaders();
+    ASSERT_TRUE(store.SaveCSVFile(dir + "/first.csv"));
+    {
+        LogCapture log;
+        EXPECT_FALSE(store.LoadJSONFile(dir + "/bad.json", false));
+        EXPECT_FALSE(log.Messages().empty());
+    }
+    ExpectNothingToSave(store);
+    ASSERT_TRUE(store.LoadJSONFile(dir + "/second.json", false));
+    ASSERT_TRUE(store.SaveCSVFile(dir + "/second.csv"));
+    EXPECT_EQ(ReadFile(dir + "/second.csv"), "\xEF\xBB\xBF\"k\"\n\"v\"\n");
+    EXPECT_EQ(ReadFile(dir + "/first.csv"), "\xEF\xBB\xBF\"root\",\"a\"\n1,1\n2,2\n");
+    EXPECT_EQ(ListFolder(dir), (std::vector<std::string>{"bad.json", "first.csv", "first.json", "second.csv",
+                                                         "second.json"}));
+}
+
 TEST_F(FileTest, SaveFailuresLeaveNothingBehind)
 {
     CSVStore store;
@@ -149,11 +205,13 @@
 TEST_F(FileTest, NothingToSaveCreatesNoFile)
 {
     CSVStore store;
+    LoadEarlierTable(store);
     ASSERT_TRUE(store.LoadJSONText("[]", false));
     LogCapture log;
     EXPECT_FALSE(store.SaveCSVFile(dir + "/out.csv"));
     EXPECT_TRUE(log.Messages().empty());
     EXPECT_TRUE(ListFolder(dir).empty());
+    ExpectNothingToSave(store);
 }
 
 TEST_F(FileTest, OutputMayReplaceItsOwnInput)
@@ -296,6 +354,10 @@
     ASSERT_TRUE(store.LoadJSONFile(dir + "/good.json", false));
     ASSERT_TRUE(store.SaveCSVFile(dir + "/other.csv"));
     EXPECT_EQ(ReadFile(dir + "/other.csv"), store.CSVText());
+    // The store read bad.json before; a store that did not holds the same.
+    CSVStore fresh;
+    ASSERT_TRUE(fresh.LoadJSONFile(dir + "/good.json", false));
+    EXPECT_TRUE(store.CSVText() == fresh.CSVText()) << "not the table of good.json alone";
     EXPECT_EQ(ListFolder(dir), (std::vector<std::string>{"bad.json", "good.json", "other.csv"}));
 }
 
